The fake Secret Service treats any call on the prompt interface as valid. Prompt or Dismiss on a prompt that has already finished or never existed gets a success reply, but no Completed signal follows, so a faulty client just hangs. An unknown method on a live prompt can even complete it. Such calls should fail with the matching D-Bus error, complete nothing and not count as prompts shown.

`showPrompt` returns an empty success reply whatever the path and member are. It looks at the member only to decide whether to increment `m_promptsShown`. The check for a registered prompt sits in `respond`, after the reply has been sent, and decides only whether a Completed signal follows. A Prompt call on a path that is no longer in `m_prompts` is therefore told that it succeeded, and then nothing more arrives. A client that reuses a stale prompt path ends in a wait or a timeout, which looks exactly like `PromptAnswer::Never`. In `respond` the member is compared only with "Dismiss", so any other member on a registered path is handled as if it were Prompt.

Take a prompt at a path ending in p4, with `promptAnswer` at `Complete`. The first Prompt call gets a reply and a Completed signal, and `m_promptsShown` becomes 1. At present, a second Prompt call on p4 gets an empty reply and no signal, and the count rises to 2. With the change, that second call gets `org.freedesktop.Secret.Error.NoSuchObject` and the count stays at 1. If a client instead calls a misspelt member such as "Show" on a live p4, it gets success at present, and the prompt is taken and completed although nobody showed it. With the change it gets `org.freedesktop.DBus.Error.UnknownMethod`, and p4 stays registered for a proper Prompt or Dismiss.

I put both checks in `showPrompt`, because that function chooses the reply. `respond` then needs only the type of that reply: if it is an error, no signal follows. I could keep the `m_prompts.contains` test in `respond` and add a member test beside it, but then two functions would each decide what a valid prompt call is, and they could drift apart. A successful reply already implies that the path is registered, so the later `take` always finds its prompt. The member is checked before the path, so an unknown method gets `UnknownMethod` even on a stale path.

Dismiss on a finished prompt now fails as well. That is the case to watch, because a client that gives up on a prompt may send Dismiss just as the prompt completes. Such a client probably ignores the reply, but this should be checked against the backend under test. For a registered prompt, Prompt and Dismiss still succeed. `Never` still returns before the prompt is taken, so a later Dismiss on the same path finds it and sends Completed. The comment about a second Prompt call has to change, since that call no longer gets a plain reply.

A test should call Prompt twice on one path and expect `NoSuchObject` the second time, with `promptsShown()` still at 1. It should also send an unknown member to a live prompt, expect `UnknownMethod` and no Completed signal, and then show that a normal Prompt call still completes it. A third case should dismiss a prompt while `promptAnswer` is `Never`, which must keep working.

@@ -158,17 +158,20 @@
 {
     // The method reply goes out first, so a client waiting on Prompt() sees its reply before the
     // Completed signal.
-    connection.send(answer(message));
-    // A prompt answers with a signal after its call's reply.
-    if (message.interface() == kPrompt && m_prompts.contains(message.path())) {
+    const QDBusMessage reply = answer(message);
+    connection.send(reply);
+    // A prompt answers with a signal after its call's reply. After an error reply nothing was
+    // shown or dismissed, so nothing completes either; a successful one means that showPrompt()
+    // found the prompt registered.
+    if (message.interface() == kPrompt && reply.type() == QDBusMessage::ReplyMessage) {
         // A Dismiss call always dismisses, whatever promptAnswer says.
         const bool dismissed = message.member() == QLatin1String("Dismiss") || promptAnswer == PromptAnswer::Dismiss;
         // Never leaves the prompt registered and sends no signal, so the client waits
         // indefinitely.
         if (!dismissed && promptAnswer == PromptAnswer::Never)
             return;
-        // Taking the prompt means a second Prompt() call on the same path gets only a plain reply
-        // and no signal.
+        // Taking the prompt means a second Prompt() or Dismiss() call on the same path fails with
+        // NoSuchObject.
         const Prompt prompt = m_prompts.take(message.path());
         QDBusMessage completed = QDBusMessage::createSignal(message.path(), kPrompt, QStringLiteral("Completed"));
         if (dismissed) {
@@ -349,7 +352,17 @@
 
 QDBusMessage FakeSecretService::showPrompt(const QDBusMessage &message)
 {
-    if (message.member() == QLatin1String("Prompt"))
+    const QString member = message.member();
+    const bool shows = member == QLatin1String("Prompt");
+    // The interface has no other methods; an unknown one leaves the prompt as it is.
+    if (!shows && member != QLatin1String("Dismiss"))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
+    // No Completed signal would ever follow for a prompt that has finished or never existed, so
+    // the client is told at once instead of being left to wait.
+    if (!m_prompts.contains(message.path()))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"), QString());
+    // Counts only prompts that exist, including those that are then never answered.
+    if (shows)
         ++m_promptsShown;
     return message.createReply();
 }
